When an import is refused, the messages tell the user too little to put it right. The row-limit message gives only the limit, not how many rows the source has or where it goes over. The size message gives neither the file's size nor the largest size allowed. The message for an unsupported file type leaves out .txt, although .txt files are accepted, and says nothing about the chosen file. Please make these three messages specific, and tell users with an older or different spreadsheet format to save it as .xlsx. What is accepted or refused must stay the same.

Three refusals in this import code end in a fixed sentence that states a rule and stops there. The row limit yields "一次最多导入 %1 行" with only MaxRows filled in, the size check yields "文件太大，无法导入", and an unknown suffix yields "只能导入 .xlsx 或 .csv 文件". The information a user needs next is already at hand at each of these points: the remaining cells, file.size() and suffix. The recharge view and the batch command both start from BatchImport::fromFile, so better text here probably serves both without touching either.

The row limit matters most, because the user has to split the source by hand. With the limit of 5000 declared in BatchImport.h, take a header on line 1 and 6200 data rows on lines 2 to 6201. Today the result is "一次最多导入 5000 行", which leaves the user to find out the rest. The new text is "一次最多导入 5000 行，现有 6200 行数据，从第 5002 行起超出，请分批导入". The total says how many batches are needed, and the line number says where to cut.

To get that total I continue from the row that broke the limit and count the non-blank rows to the end, starting from result.rows.size(). The count has to be taken before result.rows.clear(), otherwise it starts from zero. Using cells.size() would be simpler, but it includes blank lines and the header, so the number would disagree with the rule that the limit itself applies. The line number is i + 1, the position of that row in the source counted from 1, so blank lines above it are included, as they should be when someone looks for it in a spreadsheet.

The count needs the same blank test that the leading-row loop and the main loop already spell out as join, trimmed and isEmpty. A third copy could drift from the other two and make the total wrong, so I move the expression into isBlankRow and use it in all three places. The expression itself is unchanged, so the same rows are skipped as before. The extra pass runs only when the import is being refused anyway.

For the size message I want both the actual size and MaxCsvBytes in megabytes, and rounding needs care. Ordinary rounding to one decimal would show a file one byte over an 8 MiB limit as 8.0 MB against a limit of 8.0 MB, which looks like a bug. I therefore round up to the next tenth: 8388608 bytes reads as "8.0 MB" and 8388609 bytes as "8.1 MB". A file over a limit that is a whole number of megabytes then always reads as larger than it. The comparison with MaxCsvBytes stays as it is, and so does its place before readAll.

The suffix message has an actual error in it, since .txt is read the same way as .csv but is not mentioned. I add it to the list and follow it with a remark that depends on the suffix. For "xls" the user now sees "只能导入 .xlsx、.csv 或 .txt 文件，请先将 .xls 表格另存为 .xlsx", which is something they can act on. The same advice covers xlsm, xlsb and ods. A suffix such as "pdf" is named as unsupported, and an empty suffix gets its own wording, because "不支持 . 文件" would make no sense. Reading these other formats would be a different feature, so I only improve the advice.

I keep the opening words of the row-limit and size messages and append the details, so anything that looks for those openings still finds them. The suffix sentence does change inside its list, because that list is what is wrong. Whether a test compares any of these texts in full still has to be checked; the missing-file test only requires a non-empty error.

Tests should pin down the row message with a header and a few blank lines mixed in, checking both the total and the line number, and that rows comes back empty. Exactly MaxRows data rows must still import without an error. A .csv one byte over the limit should show two different sizes. For suffixes, one case each for xls, an unrelated type and no suffix is enough.

@@ -35,6 +35,33 @@
     return text.trimmed();
 }
 
+// Whether the cells of a row join to nothing but whitespace.
+bool isBlankRow(const QStringList& row)
+{
+    return row.join(QString()).trimmed().isEmpty();
+}
+
+// A file size for a message, rounded up to a tenth of a megabyte so that a file just over the
+// limit does not read as being exactly at it.
+QString megabytes(qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + Megabyte - 1) / Megabyte;
+    return QStringLiteral("%1 MB").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// What to tell the user about a file whose lowercase suffix has no reader.
+QString suffixAdvice(const QString& suffix)
+{
+    static const QStringList spreadsheets{QStringLiteral("xls"), QStringLiteral("xlsm"),
+                                          QStringLiteral("xlsb"), QStringLiteral("ods")};
+    if (suffix.isEmpty())
+        return QStringLiteral("所选文件没有扩展名");
+    if (spreadsheets.contains(suffix))
+        return QStringLiteral("请先将 .%1 表格另存为 .xlsx").arg(suffix);
+    return QStringLiteral("不支持 .%1 文件").arg(suffix);
+}
+
 } // namespace
 
 int BatchImport::columnNamed(const QString& title)
@@ -66,7 +93,7 @@
     // Rows whose cells join to nothing but whitespace are skipped before the header test, so a
     // header below blank lines is still found.
     qsizetype first = 0;
-    while (first < cells.size() && cells.at(first).join(QString()).trimmed().isEmpty())
+    while (first < cells.size() && isBlankRow(cells.at(first)))
         ++first;
     if (first < cells.size()) {
         // Starting at -1 lets only the first cell naming a column count; a repeated title further
@@ -89,13 +116,23 @@
     }
     for (qsizetype i = first; i < cells.size(); ++i) {
         const QStringList& source = cells.at(i);
-        if (source.join(QString()).trimmed().isEmpty())
+        if (isBlankRow(source))
             continue;
         // The test runs before appending and blank rows never reach it, so exactly MaxRows rows
         // pass; the next non-blank row discards them all and returns only the error.
         if (result.rows.size() >= MaxRows) {
+            // The rows that do not fit are counted as well, so the user knows how to split them.
+            qsizetype total = result.rows.size();
+            for (qsizetype rest = i; rest < cells.size(); ++rest) {
+                if (!isBlankRow(cells.at(rest)))
+                    ++total;
+            }
             result.rows.clear();
-            result.error = QStringLiteral("一次最多导入 %1 行").arg(MaxRows);
+            result.error =
+                QStringLiteral("一次最多导入 %1 行，现有 %2 行数据，从第 %3 行起超出，请分批导入")
+                    .arg(MaxRows)
+                    .arg(total)
+                    .arg(i + 1);
             return result;
         }
         const auto cell = [&](Column column) {
@@ -139,7 +176,8 @@
         // The size is checked before readAll, so an oversized file is refused without loading it
         // into memory.
         if (file.size() > MaxCsvBytes) {
-            failed.error = QStringLiteral("文件太大，无法导入");
+            failed.error = QStringLiteral("文件太大，无法导入：文件为 %1，上限为 %2")
+                               .arg(megabytes(file.size()), megabytes(MaxCsvBytes));
             return failed;
         }
         const QString text = DelimitedText::decode(file.readAll());
@@ -148,6 +186,7 @@
         return fromCells(DelimitedText::split(text, DelimitedText::separatorOf(text)));
     }
     // Any other suffix, or none at all, reaches here.
-    failed.error = QStringLiteral("只能导入 .xlsx 或 .csv 文件");
+    // The message names .txt too, since it is read the same way as .csv.
+    failed.error = QStringLiteral("只能导入 .xlsx、.csv 或 .txt 文件，") + suffixAdvice(suffix);
     return failed;
 }
